When the window is hidden with the hide button or the hide key, the program checks for a notification area only at that moment. If the panel holding the icon goes away afterwards, the window stays hidden and there is no icon left to click, so the user cannot get back to the readings. While a window hidden this way stays hidden, the program should keep checking for the area. If the area is gone, the window should reappear minimised within a few seconds, without taking the focus. An ending program must not bring its window back.

`hideWindow()` asks `m_tray.available()` once. If the answer is false, it calls `m_window.showMinimized()`, and otherwise it calls `m_window.hideWindow()`. That choice is right when it is made, but nothing in the function looks at the notification area again. The assumption that the icon will be there when the user wants the window back is never revisited.

A desktop panel can be closed, restarted or replaced while the program runs, and the icon disappears with it. After that, `handleClick()` gets no clicks, because there is nothing to click. The window then has neither a taskbar entry nor an icon. This is the situation the minimise branch exists to prevent, only reached a little later.

Take a concrete case. The user hides the window while `available()` is true, so `hideAction` gives `HideAction::Hide` and the window disappears. A minute later the panel exits and `available()` would return false. With the present lines, nothing asks, and the window stays hidden. With a periodic check, the next tick sees a program that has not ended, a window that is not visible and no tray. It stops the check and calls `showMinimized()`, so the window is back in the taskbar at most about 5 seconds after the area goes.

As far as I know, Qt has no signal for the notification area coming or going, so I have to poll. Hanging the check on the hover timer is tempting, since it already ticks every second. However, that timer runs only while the hover text is switched on, and `hoverRefreshing()` reports its state to callers. Starting it for another reason would make that answer wrong. A separate timer with an interval of 5000 ms, running only after a hide to the tray, keeps the two concerns apart and wakes the program rarely.

The separate timer needs an owner with the same lifetime as the wiring, because its slot uses `this`. I make it a child of `m_hoverTimer`, which is a member and therefore goes away with the wiring, taking its children along. A small helper finds that child or creates it, so every place that starts or stops the check uses the same timer and a second hide cannot leave two checks running. Making it a child of the main window would be more obvious, but the window may outlive the wiring, and a late tick would then touch a destroyed object.

Each tick has three outcomes, and I want them decided in one small function, as `trayClickAction` and `hideAction` do for clicks and hiding. If the program has ended or the window is visible, the check stops. If the tray is missing, the window is minimised. Otherwise the check goes on. The function asks `hideAction` about the tray, so the rule that no tray means minimise still has one source.

The ended case matters because an exit closes the windows, and the event loop may still deliver a tick. With `ended()` true, the window hidden and the tray gone, the order of the tests gives a stop and not a minimised window popping up during the exit. The visible case covers a window shown by some route other than the icon. A click that shows the window stops the check at once, so it does not wait for the next tick. A minimised window still counts as visible to Qt, so the check does not fight with a user who minimises it.

A panel that merely restarts may be caught by one tick while it is away. The window then turns up minimised although the icon soon returns. I accept that, because a minimised entry does not cover anything or take the focus, and waiting for several misses would add state for little gain. A start with the window hidden does not go through `hideWindow()`, and it is probably decided at start-up with `startsHidden`, so I leave that path alone. What `available()` returns on each desktop after the panel dies still has to be checked on a real one.

A test should pin down that hiding without a notification area still minimises at once and leaves no check running. Where a notification area can be provided and then withdrawn, it should also show that the hidden window comes back minimised, that a click before the next tick shows it normally, and that nothing reappears once the program has ended. The step function is local to this file, so these cases have to go through the public `hideWindow()` and `handleClick()`.

@@ -6,6 +6,31 @@
 #include "shell/tray_look.h"
 
 namespace vrx {
+
+namespace {
+
+// How often a window hidden to the tray is checked for still having an icon to come back from.
+constexpr int kHiddenWatchMs = 5000;
+
+// The timer of that check, made on first use. It is the hover timer's only child, so it ends with
+// the wiring.
+QTimer& hiddenWatch(QTimer& hoverTimer) {
+    if (auto* existing = hoverTimer.findChild<QTimer*>()) return *existing;
+    auto* watch = new QTimer(&hoverTimer);
+    watch->setInterval(kHiddenWatchMs);
+    return *watch;
+}
+
+enum class HiddenStep { Wait, Stop, Minimise };
+
+// What a check does. An ending program must not bring its window back, and a window that is
+// shown is found without the icon.
+HiddenStep hiddenStep(bool programEnded, bool windowShown, bool trayAvailable) {
+    if (programEnded || windowShown) return HiddenStep::Stop;
+    return hideAction(trayAvailable) == HideAction::Minimise ? HiddenStep::Minimise : HiddenStep::Wait;
+}
+
+} // namespace
 
 TrayWiring::TrayWiring(MainProgram& program, gui::QtTray& tray, gui::FrmMain& window, Dialogs& dialogs,
                        AutoStarter& autoStarter)
@@ -20,6 +45,13 @@
     m_window.onHideRequested = [this] { hideWindow(); };
     m_hoverTimer.setInterval(1000);
     QObject::connect(&m_hoverTimer, &QTimer::timeout, &m_window, [this] { refreshHover(); });
+    // The notification area can go away while the window is hidden in it.
+    QObject::connect(&hiddenWatch(m_hoverTimer), &QTimer::timeout, &m_window, [this] {
+        const HiddenStep step = hiddenStep(m_program.ended(), m_window.isVisible(), m_tray.available());
+        if (step == HiddenStep::Wait) return;
+        hiddenWatch(m_hoverTimer).stop();
+        if (step == HiddenStep::Minimise) m_window.showMinimized();
+    });
     // Desktops that export the menu read it before it is first opened.
     updateMenu();
 }
@@ -28,7 +60,10 @@
 
 void TrayWiring::handleClick(TrayClick click) {
     const TrayClickAction action = trayClickAction(click, m_window.isVisible());
-    if (action.showWindow) m_window.showWindow();
+    if (action.showWindow) {
+        hiddenWatch(m_hoverTimer).stop();
+        m_window.showWindow();
+    }
     if (action.raiseWindow) {
         m_window.raise();
         m_window.activateWindow();
@@ -38,8 +73,14 @@
 }
 
 void TrayWiring::hideWindow() {
-    if (hideAction(m_tray.available()) == HideAction::Minimise) m_window.showMinimized();
-    else m_window.hideWindow();
+    QTimer& watch = hiddenWatch(m_hoverTimer);
+    if (hideAction(m_tray.available()) == HideAction::Minimise) {
+        watch.stop();
+        m_window.showMinimized();
+    } else {
+        m_window.hideWindow();
+        watch.start();
+    }
 }
 
 void TrayWiring::refreshHover() {
